The tests for reading dependencies and suite payloads check only the status when nothing is found. A reader that returned "not found" but left the previous call's entries in the output would pass, and callers walking that list would act on stale payload IDs. The tests should confirm that such a read yields an empty list and leaves the list handed out before it intact, in both dependency directions and for unknown IDs.

The interface promises two things about lists. After a failure the output is an empty list that can always be walked, and a list already handed out stays valid until the session is closed. The not-found checks for `pdbGetPayloadDependency` and `mdbGetProductPayloads` look at neither promise. Both calls receive a `list` that a successful read has just filled, compare the status with `kVorniNotFound`, and move on without looking at `list` again.

Two inputs show the gap. Before the read of type 4 for A, `list` holds the single entry "A" from the reverse read. Suppose a reader returned 8 and left the output alone: the present check passes, although a caller would still walk "A". In the new lines `list` first holds "it's", so the same faulty reader fails the emptiness check. On the media side `list` holds "P1" and "P2" before the read of S3, and a reader that kept those two entries passes today. With the new lines it fails for S3.

I refill `list` before every miss instead of adding one emptiness check after the existing call. In a loop without the refill, the second miss would start from a list that is already empty, so it could not detect stale entries. Keeping the old pointer in `found` covers the second promise: a reader that emptied the output by writing a null into the earlier list's first entry would satisfy the emptiness check but damage a list the caller may still hold. The two dependency readers have the same signature, so one table with a function pointer covers both, and the payload ID with the type is enough to tell the rows apart in a failure message.

The dependency misses are chosen for different reasons. Type 4 for A stays as it is today. Asking "it's" for what it declares, and asking who declares type 3 towards A, both take the existing row from the wrong end, so a reader with its two ID columns swapped is caught. The reverse read of "it's" with type 7 checks that the type is still matched in that direction, since A declares type 7 towards Z. An unknown ID has no rows at all. For the suites I add an unknown product beside S3, because a suite without payloads and a product that does not exist should look the same to a caller of this reader.

These expectations follow from the documented contract, and the store's `queryList` sets the output to a shared empty list before it runs the statement. I assume the readers go through it, which is probable but still has to be checked. `listOf` also accepts a null pointer, so the checks establish that walking the output gives no entries, not that the pointer itself is non-null. I leave calls refused with 10 out of this, because the point here is a query that runs and finds nothing. The upgrade read that follows the dependency loop fills `list` afresh, so its expected pairs do not change.

@@ -137,8 +137,29 @@
   EXPECT_EQ(listOf(list), std::vector<std::string>{"it's"});
   ASSERT_EQ(pdbGetPayloadDependencyReverse(session, "it's", 3, &list), kVorniOK);
   EXPECT_EQ(listOf(list), std::vector<std::string>{"A"});
-  // A has dependencies of types 3 and 7 only, so type 4 gives 8.
-  EXPECT_EQ(pdbGetPayloadDependency(session, "A", 4, &list), kVorniNotFound);
+  // A declares type 3 towards "it's" and type 7 towards Z, and nothing else is declared, so each
+  // of these reads gives 8.
+  const struct {
+    int (*read)(VorniSession*, const char*, int, char***);
+    const char* payloadID;
+    int type;
+  } misses[] = {
+      {pdbGetPayloadDependency, "A", 4},
+      {pdbGetPayloadDependency, "it's", 3},
+      {pdbGetPayloadDependency, "unknown", 3},
+      {pdbGetPayloadDependencyReverse, "A", 3},
+      {pdbGetPayloadDependencyReverse, "it's", 7},
+  };
+  for (const auto& miss : misses) {
+    // The list is filled before each miss, so that entries left over from it would show.
+    ASSERT_EQ(pdbGetPayloadDependency(session, "A", 3, &list), kVorniOK);
+    char** const found = list;
+    EXPECT_EQ(miss.read(session, miss.payloadID, miss.type, &list), kVorniNotFound)
+        << miss.payloadID << " " << miss.type;
+    EXPECT_TRUE(listOf(list).empty()) << miss.payloadID << " " << miss.type;
+    // The list handed out earlier belongs to the session and keeps its entry.
+    EXPECT_EQ(listOf(found), std::vector<std::string>{"it's"}) << miss.payloadID << " " << miss.type;
+  }
   ASSERT_EQ(pdbGetUpgradedPayloadsKeysAndValues(session, &list), kVorniOK);
   // Upgrade rows come as flat pairs: original, then upgraded, for O→A and O2→A.
   EXPECT_EQ(listOf(list), (std::vector<std::string>{"O", "A", "O2", "A"}));
@@ -274,8 +295,15 @@
   ASSERT_EQ(mdbGetProductPayloads(session, "S1", &list), kVorniOK);
   // P1 comes before P2 though P2 was linked first, so the list does not keep insertion order.
   EXPECT_EQ(listOf(list), (std::vector<std::string>{"P1", "P2"}));
-  // A suite without payloads gives 8.
-  EXPECT_EQ(mdbGetProductPayloads(session, "S3", &list), kVorniNotFound);
+  // A suite without payloads and an unknown product both give 8 and an empty list, while the list
+  // handed out before stays as it was.
+  for (const char* product : {"S3", "unknown"}) {
+    ASSERT_EQ(mdbGetProductPayloads(session, "S1", &list), kVorniOK);
+    char** const found = list;
+    EXPECT_EQ(mdbGetProductPayloads(session, product, &list), kVorniNotFound) << product;
+    EXPECT_TRUE(listOf(list).empty()) << product;
+    EXPECT_EQ(listOf(found), (std::vector<std::string>{"P1", "P2"})) << product;
+  }
   char* value = nullptr;
   ASSERT_EQ(mdbGetPayloadData(session, "P1", 0, "ChannelID", &value), kVorniOK);
   EXPECT_STREQ(value, "channel-1");
